In a tick table, the keyboard can move the selection only one row at a time, so getting through a long list means holding an arrow key. Home and End should select the first and the last row. Page Up and Page Down should move the selection by about one view height, whether the rows share one height or each has its own, and the chosen row should be scrolled into view. Otherwise these keys should behave like the arrows: left alone with Control, Alt or Meta held, and taken without effect when rows do not select.

The driver's `key()` currently has one path. It turns the modifiers into `held` and returns whatever `coordinator_->keyDown(keyOf(key), ...)` answers. The coordinator's `Key` enum has names for Return, Enter, Space, down and up, and `other` for the rest. Home, End, Page Up and Page Down can therefore only arrive as `other`, for which `keyDown` returns false. The user is left with the arrows, and those call `move(1)` or `move(-1)`.

That is a real gap for this table, because its purpose is to show a long list. A user at row 0 of 1000 rows who wants the last one has to go through 999 single steps. `ListView` has no handling of its own for these four keys as far as I know, so a false from `key()` probably means that nothing happens, unless the QML side reacts to them separately. That side still has to be checked for a handler that would now be bypassed.

The first question is where the new keys belong. The coordinator is the natural owner of key decisions, but it talks to the list only through `TableOps`, and that interface offers no view height. A page depends on exactly that height. Extending the enum and the interface would change a shared header and every substitute that implements `TableOps`. The driver already holds the view, the row height and the selected row, so it can work out the target alone.

I also consider calling the coordinator's public `move()` with a large delta. It clamps to the list, so `move(count)` would act as End while a row is selected. With nothing selected, however, it always picks row 0, which is wrong for End. It would also leave the page calculation unsolved. Computing a target row and then selecting it directly handles all four keys in the same way.

For Home and End the target is simply 0 or `count - 1`. For the page keys I walk from the selected row in the key's direction and add up heights, starting with the selected row's own height. The walk stops before the row that would push the sum above the view's height. The start row is included in the sum, so a page keeps one row of overlap, which helps the reader stay oriented.

Take a fixed row height of 20, a view 200 high, 1000 rows, and row 0 selected. Today Page Down gives false and `selected_` stays 0. With the new code the rows 0 to 9 fill exactly 200, row 10 would make it 220, and the target is row 9. `key()` then returns true. A second press goes from row 9 to row 18 by the same sum, and End goes to row 999.

Rows with their own heights need one more rule. Suppose the view is 100 high and the heights are 40, 150 and 40, with row 0 selected. Row 1 brings the sum to 190, already above 100, so a strict limit would leave the selection at row 0 forever. I therefore always accept the direct neighbour, and the limit applies only after it. Page Down then gives row 1, and the next press gives row 2.

The height must be read in the same way everywhere. `componentComplete()` and `value()` each test `rowHeight_` for being valid and not null, and the page calculation would be a third copy of that test. I put the reading into one small helper that returns an optional double, and I use it in all three places. For the two existing ones the result is the same: no height for undefined or null, and `toDouble()` otherwise.

When no common height is set, I ask `coordinator_->heightOfRow(row)`, which reads the rows the coordinator has adopted. It uses `at()`, so an index out of range would throw. The walk stays between 0 and `count - 1`, where the count is the driver's `numberOfRows()`. That count and the coordinator's rows should agree whenever a key arrives, because each update brings the list's count into line before it finishes.

With no selection, the page keys choose the first row. The arrows do the same through `move()`, so a user who starts from the keyboard finds one consistent rule. Home also gives the first row, while End gives the last one regardless of the selection. An empty table has no target, and the helper returns -1, so the selection is left alone but the key still counts as taken, as it does for an arrow.

The modifiers follow the coordinator's rule as well. `keyDown` returns false with Control, Option or Command held and ignores Shift, so I test the same three Qt modifiers before doing anything. Without a view there is no page height, and the coordinator is normally detached then, so the new keys return false in that case too. A table with `selects` off takes an arrow without moving, and `shouldSelectRow()` gives me that same answer for the target.

The selection goes through `selectRow()`, so it reports to the coordinator like a click, and the coordinator writes the new id into the chosen row. `scrollRowToVisible()` follows even if the target is already selected. That matters when the user has scrolled away with the wheel: End on a selected last row then brings it back into view. In that case `select()` returns early, so no second change is reported.

The sum covers row heights only. Spacing between delegates, or a header inside the view, would make a page slightly too long, though the target is still scrolled into view. I expect the table to use neither, but that still has to be checked in the QML. Two comments also need to change: the opening one says that keys go to the coordinator first, and the one in `select()` names only `click()` as the caller that checks for the coordinator.

A test can drive this through `key()` with a real `ListView` or an item that offers `positionViewAtIndex`. It should pin row 9 and then row 18 for the fixed case, and row 1 and then row 2 for the heights 40, 150 and 40. It should also cover the way back with Page Up, End with no selection, an empty list, and `selects` set to false. Finally, it should confirm that Control with Home returns false and leaves `selectedRow` unchanged.

@@ -3,9 +3,14 @@
  * goes through changed() to follow(), which packs them into a TickRows value and gives it to the
  * coordinator. In return the coordinator gets this object, whose methods reload the model, select,
  * scroll and visit cells. Keys and clicks go to the coordinator first, which decides what they do.
+ * Home, End, Page Up and Page Down are the exception: key() finds their row itself, since a page
+ * depends on the height of the view, which the coordinator does not know.
  * Nothing reaches it before componentComplete() has created it.
  */
 #include "LarkspurUI/TickTableDriver.h"
+
+#include <functional>
+#include <optional>
 
 
 namespace larkspur::ui {
@@ -38,6 +43,64 @@
     }
 }
 
+// The one height of every row, or none when each row has its own.
+std::optional<double> fixedHeightOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return value.toDouble();
+}
+
+// Where a key takes the selection when it can go farther than the next row.
+enum class Jump { none, first, last, pageUp, pageDown };
+
+Jump jumpOf(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return Jump::first;
+        case Qt::Key_End:
+            return Jump::last;
+        case Qt::Key_PageUp:
+            return Jump::pageUp;
+        case Qt::Key_PageDown:
+            return Jump::pageDown;
+        default:
+            return Jump::none;
+    }
+}
+
+// The row one page from `from`, going by `step` (1 or -1): the farthest one that still fits into
+// `extent` together with `from` and the rows between them. It stays within the list.
+int pageFrom(int from, int step, int count, double extent, const std::function<double(int)>& heightOf) {
+    int row = from;
+    double filled = heightOf(from);
+    while (row + step >= 0 && row + step < count) {
+        filled += heightOf(row + step);
+        // The direct neighbour is taken even if it does not fit, or a tall row would block the key.
+        if (filled > extent && row != from) break;
+        row += step;
+    }
+    return row;
+}
+
+// The row that `jump` selects, or -1 for none. Without a selection a page key starts at the first
+// row, as the arrows do.
+int jumpTarget(Jump jump, int selected, int count, double extent,
+               const std::function<double(int)>& heightOf) {
+    if (count == 0) return -1;
+    switch (jump) {
+        case Jump::first:
+            return 0;
+        case Jump::last:
+            return count - 1;
+        case Jump::pageUp:
+            return selected < 0 ? 0 : pageFrom(selected, -1, count, extent, heightOf);
+        case Jump::pageDown:
+            return selected < 0 ? 0 : pageFrom(selected, 1, count, extent, heightOf);
+        case Jump::none:
+            break;
+    }
+    return -1;
+}
+
 // A delegate of the view: a TickTableCell, which carries the row's id and revision.
 class ItemCell : public TickRows::Cell {
 public:
@@ -120,7 +183,7 @@
 }
 
 void TickTableDriver::componentComplete() {
-    const bool fixedHeight = rowHeight_.isValid() && !rowHeight_.isNull();
+    const bool fixedHeight = fixedHeightOf(rowHeight_).has_value();
     // The flag is settled once, from whether a row height is set by now; a later height travels
     // only in value().
     coordinator_ = std::make_unique<TickRows::Coordinator>(!fixedHeight);
@@ -156,7 +219,7 @@
 TickRows TickTableDriver::value() {
     TickRows table;
     table.box = box_;
-    if (rowHeight_.isValid() && !rowHeight_.isNull()) table.rowHeight = rowHeight_.toDouble();
+    table.rowHeight = fixedHeightOf(rowHeight_);
     if (rowsKey_.isValid() && !rowsKey_.isNull()) table.rowsKey = rowsKey_;
     table.revision = revision_;
     TickTableDriver* self = this;
@@ -182,6 +245,23 @@
 bool TickTableDriver::key(int key, int modifiers) {
     if (!coordinator_) return false;
     const auto held = Qt::KeyboardModifiers(modifiers);
+    if (const Jump jump = jumpOf(key); jump != Jump::none) {
+        // The coordinator's rule for its own keys: with one of these held, the key is not taken.
+        if (!view_ || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+            held.testFlag(Qt::MetaModifier))
+            return false;
+        const std::optional<double> fixed = fixedHeightOf(rowHeight_);
+        const int target =
+            jumpTarget(jump, selected_, numberOfRows(), view_->height(),
+                       [&](int row) { return fixed ? *fixed : coordinator_->heightOfRow(row); });
+        // Like an arrow, the key is taken even if the table is empty or its rows do not select.
+        if (target >= 0 && coordinator_->shouldSelectRow(target)) {
+            selectRow(target);
+            // Also for a row that was selected before, as it may have been scrolled out of view.
+            scrollRowToVisible(target);
+        }
+        return true;
+    }
     // The false or true that comes back tells the caller whether the key was used.
     return coordinator_->keyDown(keyOf(key), {.shift = held.testFlag(Qt::ShiftModifier),
                                               .control = held.testFlag(Qt::ControlModifier),
@@ -221,7 +301,7 @@
     // selectionDidChange().
     if (selected_ == row) return;  // an unchanged selection is no change to report
     // Stored before the signal and the callback, so both see the new row. The coordinator must
-    // exist by now; click() checks that before it selects.
+    // exist by now; click() and key() check that before they select.
     selected_ = row;
     emit selectedRowChanged();
     coordinator_->selectionDidChange();
